The statistics snapshot keeps one record per media line and rid, but its tests barely touch simulcast. The send and receive record cases use streams without a rid, and the only rid mismatch that merging is shown to refuse is none against "h". Records could be grouped by media line alone and those record cases would still pass.

Please cover simulcast layers in both directions. Layers of one media line should keep separate figures, also beside a stream without a rid, and merging records of two different layers should be refused. Existing checks should stay as they are.

The header of the module promises one record per (mid, rid) in both directions. On the send side, the later of two streams with one key supplies the record. On the receive side, streams with one key are added up. The rid half of that key is what makes simulcast figures usable, because the layers of one video line share a mid and differ only in their rid.

The egress test builds its streams with a single `key` whose rid is `std::nullopt`. It then expects one record with 200 bytes and one packet. That settles what happens inside one key, but it says nothing about two keys that share a mid. If `egress_stats` compared only the mid, this test would give the same result.

The death test has a similar gap. It compares records of two mids, and then `a`, which has no rid, with `c`, whose rid is "h". A check that only noticed whether a rid is present would satisfy that last line, although it would let the figures of "h" and "l" run together. The receive-side cases probably have the same blind spot, since they concentrate on adding up streams and on two different mids.

For the send side I extend the existing egress test instead of writing another one. Its local `send` lambda already takes a packet through the queue, and a second test would need either a copy of it or a lifted helper. I add streams 40 and 50 next to the present ones, with the mid of `key` and the rids "h" and "l". They are silent at first, so the present expectation of one record still holds, and it now also shows that an idle layer adds no record.

After those checks, stream 40 sends 300 bytes and stream 50 sends 400 bytes. The wanted result is three records: 200 bytes for the key without a rid, 300 for "h" and 400 for "l", each with one packet. If the records were grouped by mid alone, there would be a single record, and the later stream's 400 bytes would stand. The present lines never reach that situation and accept 200 bytes either way, whereas the new size check would fail with one record instead of three.

I compare the egress records through a map from bytes to packets, because the header promises no order for the vector and I do not want the test to invent one. The sizes are chosen to differ, so each value identifies its layer. A map alone would hide a duplicated record, which is why the number of records is asserted first. I could look at a rid field on each egress record instead, but I would first have to check that the record type has one, and the distinct sizes already answer the question.

The receive side gets its own test, because there the interesting part is how adding up and keeping apart work together. Streams 11 and 13 both belong to "h" on mid "v" and hold 100 and 300 bytes. Stream 12 is "l" with 20 bytes and sits between them in SSRC order, so a grouping that only joined neighbouring streams would be caught as well. Stream 15 has no rid and 60000 bytes. Stream 14 uses "h" again, but on mid "s", with 5000 bytes.

The expected outcome is four records: 400 bytes for "h" on "v", 20 for "l", 60000 for the stream without a rid and 5000 for "h" on "s". Grouping by mid alone would leave two records, with 60420 bytes on "v". Grouping by rid alone would put stream 14 into the same sum as 11 and 13 and give 5400. Both mistakes change the record count and at least one byte count, so a failure points directly at the key. Setting `stats.bytes` on the streams is enough, since the header only asks that a stream has received something.

To read these records I want a small lookup by mid and rid that returns the bytes, with zero when no such record exists. Zero cannot be mistaken for a real answer here, because every stream in the test holds some bytes. Indexing into the vector would be shorter, but it would tie the test to an order that the interface does not state. The rid parameter is an optional, so the same lookup also serves the stream without a rid.

Finally, the death test needs two more refusals: "h" against "l", and a record with a rid as the target of one without. The second is the mirror image of the present pair and rules out a check that looks at only one side. Both should stop with the message about different rids that the present line already expects, since the mids are equal in each case. All of this only adds expectations that follow from the documented contract, so the engine itself needs no change, and the opening comment of the tests should mention the layers too.

@@ -1,6 +1,7 @@
 // The media figures of a statistics snapshot from their registers and
 // streams: transport-wide loss both ways, the transport round-trip time,
-// the packet-weighted loss of a send stream and the merged ingress records.
+// the packet-weighted loss of a send stream, the merged ingress records and
+// the separate records of simulcast layers.
 #include "engine/session/media_stats.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     r.recv_report = media::TwccRecvReport{t0 + *covered, arrived ? OptInstant(t0 + sent) : std::nullopt, 1};
   }
   return r;
+}
+
+// The bytes of the ingress record of (`mid`, `rid`); 0 when there is none.
+uint64_t ingress_bytes(const std::vector<MediaIngressStats>& records, const Mid& mid, const std::optional<Rid>& rid) {
+  for (const auto& r : records) {
+    if (r.mid == mid && r.rid == rid) return r.bytes;
+  }
+  return 0;
 }
 
 TEST(MediaStats, EgressLossCountsCoveredRecordsOfTheLastSecond) {
@@ -133,6 +142,11 @@
   std::map<Ssrc, media::StreamTx> streams;
   const media::SendQueueId key{Mid::from_text("v"), std::nullopt};
   for (uint32_t ssrc : {10, 20, 30}) streams.try_emplace(Ssrc{ssrc}, Ssrc{ssrc}, std::nullopt, key, 1150, random);
+  // Two simulcast layers of the same media line, silent at first.
+  const media::SendQueueId high{key.mid, Rid::from_text("h")};
+  const media::SendQueueId low{key.mid, Rid::from_text("l")};
+  streams.try_emplace(Ssrc{40}, Ssrc{40}, std::nullopt, high, 1150, random);
+  streams.try_emplace(Ssrc{50}, Ssrc{50}, std::nullopt, low, 1150, random);
   auto send = [&](uint32_t ssrc, size_t size) {
     media::StreamTx& stream = streams.at(Ssrc{ssrc});
     media::RtpPacket packet;
@@ -149,6 +163,16 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bytes, 200u);
   EXPECT_EQ(records[0].packets, 1u);
+
+  // Once they send, each layer is a key of its own beside the one without a
+  // rid; the sizes tell the records apart in any order.
+  send(40, 300);
+  send(50, 400);
+  const auto layered = egress_stats(streams, t0);
+  ASSERT_EQ(layered.size(), 3u);
+  std::map<uint64_t, uint64_t> packets_by_bytes;
+  for (const auto& r : layered) packets_by_bytes[r.bytes] = r.packets;
+  EXPECT_EQ(packets_by_bytes, (std::map<uint64_t, uint64_t>{{200, 1}, {300, 1}, {400, 1}}));
 }
 
 TEST(MediaStats, IngressRecordsOfOneKeyAreAddedUp) {
@@ -181,6 +205,31 @@
   EXPECT_EQ(records[1].bytes, 5u);
 }
 
+// Simulcast layers share the mid but not the rid: only streams of one layer
+// are added up, and the same rid on another media line is another key.
+TEST(MediaStats, IngressRecordsOfSimulcastLayersStayApart) {
+  media::ReceiveStreams streams(milliseconds(1500));
+  const Mid mid = Mid::from_text("v");
+  const Mid other = Mid::from_text("s");
+  const Rid high = Rid::from_text("h");
+  const Rid low = Rid::from_text("l");
+  auto receive = [&](uint32_t ssrc, const Mid& line, const std::optional<Rid>& rid, uint64_t bytes) {
+    streams.stream_rx_or_insert(Ssrc{ssrc}, std::nullopt, line, rid, false).stats.bytes = bytes;
+  };
+  receive(11, mid, high, 100);
+  receive(12, mid, low, 20);
+  receive(13, mid, high, 300);
+  receive(14, other, high, 5000);
+  receive(15, mid, std::nullopt, 60000);
+
+  const auto records = ingress_stats(streams, t0);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(ingress_bytes(records, mid, high), 400u);
+  EXPECT_EQ(ingress_bytes(records, mid, low), 20u);
+  EXPECT_EQ(ingress_bytes(records, other, high), 5000u);
+  EXPECT_EQ(ingress_bytes(records, mid, std::nullopt), 60000u);
+}
+
 TEST(MediaStatsDeath, MergingRecordsOfDifferentKeysIsABrokenInvariant) {
   MediaIngressStats a;
   a.mid = Mid::from_text("a");
@@ -190,6 +239,10 @@
   MediaIngressStats c = a;
   c.rid = Rid::from_text("h");
   EXPECT_DEATH(merge_ingress(a, c), "Cannot merge MediaIngressStats for different rids");
+  EXPECT_DEATH(merge_ingress(c, a), "Cannot merge MediaIngressStats for different rids");
+  MediaIngressStats d = a;
+  d.rid = Rid::from_text("l");
+  EXPECT_DEATH(merge_ingress(c, d), "Cannot merge MediaIngressStats for different rids");
 }
 
 }  // namespace
